The restart test and its data deck are hard to read and easy to break. The long fixed stretches of the deck are escaped strings with several cards packed on one source line. The files a resumed run needs are copied name by name for each resume. The end of the listing is checked with offsets counted by hand. Please make the deck's fixed stretches read line by line like the data file, state the resume setup once, and check the listing's closing lines as lines. The deck's bytes and the strictness of the checks must stay as they are.

Three pieces of this test code work on the files of a run, and each does it in a way that hides what the files contain. The deck is assembled from escaped strings, the resumed runs receive their files through paired copy_file calls, and the end of the listing is examined with substr and rfind arithmetic. I treat this as one readability problem: a run's files should appear in the test as files and lines.

The deck is the largest part. One literal starts with "1 1 0 1.0 6 1 8 2 1 1 2 3 4 5 6 7 8 0 0 0\n1 1\nP 1.0 0 0 0\n1 1 1.0\n", which is four cards on a single source line. The next literal packs the eight cards from "1 0 0 0" to "8 0 1 1" in the same way. To find a card, or to compare the deck with a data file, I have to split the text at each \n in my head. A lost \n joins two cards and is easy to overlook.

A raw string literal is the direct remedy, because its source lines are the deck's lines. The fixed stretch up to "0 2 1 0 0 0 0 0 0 0 0" becomes one raw literal, and the stretch from "END OF LOADS" to the two single zeros becomes another. Between them stays the loop that writes each n from 5 to 8 followed by "0 0 2.5", since it already states its repetition clearly. The opening cards also stay as they are, because they are concatenated with values that vary.

The bytes must not change, which puts two constraints on the raw literals. The first card has to follow the opening parenthesis on the same line, otherwise the deck gains an empty line. The closing delimiter has to stand on its own line at column 0, so that the last card keeps its \n and no blanks are added. For example, "END OF LOADS\n4 0\n1 111 0 0 0\n" gives three lines under the present code, and the raw text gives the same three lines with the same single blanks. The four blanks in "CURV,    0" also have to survive exactly.

The resume setup is a smaller matter, but the repetition is real. The second run copies "fort.7" and "cube.mec.sal" from the first, and the third run copies the same two names from the second. Each name appears twice in every call, so the two blocks contain eight quoted names for one idea. What the reader needs to know is that one run goes on from another, and the calls never say so.

I put that into InProcess as go_on_from, because the object already owns the folder and its run function already writes "cube.dts" there. It loops over the two names and copies each from the other run's folder into its own. For the second run this performs the same two copies in the same order as now. A missing source file still makes copy_file throw, so a first run that leaves no restart file cannot go unnoticed.

The listing check is the most fragile piece. It finds the last line with rfind from size() - 2, keeps the line end attached, and then compares the last 20 characters with the last 19 of the expected line plus "\n". For the banner it cuts the last line off the listing and compares the final 30 characters with a literal that is 30 characters long only because of its own "\n". If that literal ever grew by one character, the 30 would have to change too, or the comparison would fail on a correct listing.

Splitting the listing into lines removes most of this counting. A small function reads the text with getline, and the test then names the last line and the one before it. Take the text "a\nb\n": the present code has size 4, searches back from position 2, finds the \n at position 1 and takes "b\n" as the end, leaving "a\n" before it. With the split, the lines are "a" and "b", and the last two are simply the last two entries.

One property would be lost if I did only that. For "a\nb", without a final line end, getline still returns "a" and "b", whereas the present comparison with the appended "\n" fails. So I check separately that the listing ends with a line end. Together with ends_with on the last line, this demands exactly what the 20-against-19 comparison demands, and it tells me which of the two conditions is broken.

The banner check is an ends_with as well, not an equality. The present code looks at the final 30 characters only, so it permits other text in front on the same line, and I do not know from these lines whether the listing puts any there. The comparison of the first 40 characters stays an EXPECT_EQ on both substrings. A starts_with would be weaker if the expected line were shorter than 40 characters. The 19 for the tail of the closing line also stays, because it selects the part after the elapsed time, which varies between runs.

A very short listing behaves better too. With the single line "b\n", end.size() - 20 wraps around and substr throws std::out_of_range, which says nothing about the listing. Asserting that there are at least two lines before indexing them gives a plain failure that shows the count. The two ends_with checks print the line they examined, because a bare EXPECT_TRUE would not show the text that EXPECT_EQ prints today.

The member functions starts_with and ends_with on std::string need C++20, and the program's headers already use std::span, so the language level is sufficient. The new code needs <sstream> and <vector>, while <filesystem> is still used for the copies. No new test case is called for: the existing tests pin the behaviour down, since any slip in the deck's text would probably show in the solver results, and the restart test exercises both the copying and the line checks.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/stops.h"
 #include "core/fixed.h"
@@ -23,14 +25,47 @@
 std::string cube(int ksolv, const std::string& restart, int cards = 2) {
   std::string d = "MEC3D\n1 0 0 0 0\n" + restart + "\nCUBE\n8 1 1 1 1 1 10 0 " +
                   std::to_string(ksolv) + " 0 0 1 0 0\n";
-  d += "1 1 0 1.0 6 1 8 2 1 1 2 3 4 5 6 7 8 0 0 0\n1 1\nP 1.0 0 0 0\n1 1 1.0\n";
-  d += "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 0 0 1\n6 1 0 1\n7 1 1 1\n8 0 1 1\n";
-  d += "ELASTIC\n1\n1 1 0 1 1 1\n1000 0.25 1 0 0 0 1e6 1 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-  d += "0 0 0 0 0 0 0 0 0 0 0 0 0 0\n0 0 0 0.25 1000 0.25 0.25 1000 0.25 0.25 400 400 400\n";
-  d += "0 0 0 0 0 0 0 0 0 1 1 1 1 1 1\n0 0\n0 0 0 0 0 0 0 0 0 0\n0\n0\n0\nEND\nCURV,    0\n";
-  d += "1\nPULL\n1 1\n0 2 1 0 0 0 0 0 0 0 0\n";
+  d += R"(1 1 0 1.0 6 1 8 2 1 1 2 3 4 5 6 7 8 0 0 0
+1 1
+P 1.0 0 0 0
+1 1 1.0
+1 0 0 0
+2 1 0 0
+3 1 1 0
+4 0 1 0
+5 0 0 1
+6 1 0 1
+7 1 1 1
+8 0 1 1
+ELASTIC
+1
+1 1 0 1 1 1
+1000 0.25 1 0 0 0 1e6 1 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+0 0 0 0 0 0 0 0 0 0 0 0 0 0
+0 0 0 0.25 1000 0.25 0.25 1000 0.25 0.25 400 400 400
+0 0 0 0 0 0 0 0 0 1 1 1 1 1 1
+0 0
+0 0 0 0 0 0 0 0 0 0
+0
+0
+0
+END
+CURV,    0
+1
+PULL
+1 1
+0 2 1 0 0 0 0 0 0 0 0
+)";
   for (int n = 5; n <= 8; ++n) d += std::to_string(n) + "\n0 0 2.5\n";
-  d += "END OF LOADS\n4 0\n1 111 0 0 0\n2 11 0 0 0\n3 1 0 0 0\n4 1 0 0 0\n0\n0\n";
+  d += R"(END OF LOADS
+4 0
+1 111 0 0 0
+2 11 0 0 0
+3 1 0 0 0
+4 1 0 0 0
+0
+0
+)";
   for (int k = 0; k < cards; ++k) d += "1 0.5 0 1e-6 5 0 0 0 0 1 0 0 0 0 0 1 0 0 0 /\n";
   return d;
 }
@@ -52,6 +87,12 @@
   int run(const std::string& data) {
     write_file(dir.file("cube.dts"), data);
     return run_analysis(A, dir.file("cube.dts"));
+  }
+  // Takes the restart record and the listing of the run `before`, for a
+  // START2 run that goes on from them.
+  void go_on_from(const InProcess& before) {
+    for (const char* name : {"fort.7", "cube.mec.sal"})
+      std::filesystem::copy_file(before.dir.file(name), dir.file(name));
   }
 };
 
@@ -81,6 +122,14 @@
   }
 }
 
+// The lines of a listing, without their line ends.
+std::vector<std::string> listing_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(Mains, AResumedIntervalEndsTheRestartAndEveryLaterSaveGoesOn) {
   InProcess first;
   // The first run has the first card only: it saves after increment 1 and
@@ -88,8 +137,7 @@
   ASSERT_EQ(first.run(cube(4, "START1", 1)), 1);
 
   InProcess second;
-  std::filesystem::copy_file(first.dir.file("fort.7"), second.dir.file("fort.7"));
-  std::filesystem::copy_file(first.dir.file("cube.mec.sal"), second.dir.file("cube.mec.sal"));
+  second.go_on_from(first);
   ASSERT_EQ(second.run(cube(4, "START2")), 0);
   const Control& C = second.A.C;
   EXPECT_TRUE(starts_with(C.WORDS(2), "START1"));
@@ -98,8 +146,7 @@
   // The record now describes increment 2, the last of the interval.
   EXPECT_EQ(read_file(second.dir.file("fort.7")).size(), read_file(first.dir.file("fort.7")).size());
   InProcess third;
-  std::filesystem::copy_file(second.dir.file("fort.7"), third.dir.file("fort.7"));
-  std::filesystem::copy_file(second.dir.file("cube.mec.sal"), third.dir.file("cube.mec.sal"));
+  third.go_on_from(second);
   ASSERT_EQ(third.run(cube(4, "START2")), 0);
   // Nothing is left to run: the record resumes at an interval that does not
   // exist; the state is the saved one and the listing ends with the banner
@@ -108,12 +155,15 @@
   EXPECT_NEAR(third.A.G.TDISP(3 * 7, 1), 0.01, 1e-12);
   const std::string listing = read_file(third.dir.file("cube.mec.sal"));
   const std::string closing = run_end_line(0.0, 0);
-  const std::string end = listing.substr(listing.rfind('\n', listing.size() - 2) + 1);
+  EXPECT_TRUE(listing.ends_with('\n'));
+  const std::vector<std::string> lines = listing_lines(listing);
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& banner = lines[lines.size() - 2];
+  const std::string& end = lines.back();
+  EXPECT_TRUE(banner.ends_with("####---> RESTART   Nro.:    3")) << banner;
   EXPECT_EQ(end.substr(0, 40), closing.substr(0, 40));
   // The elapsed time is the machine's; the count of increments is not.
-  EXPECT_EQ(end.substr(end.size() - 20), closing.substr(closing.size() - 19) + "\n");
-  const std::string before = listing.substr(0, listing.size() - end.size());
-  EXPECT_EQ(before.substr(before.size() - 30), "####---> RESTART   Nro.:    3\n");
+  EXPECT_TRUE(end.ends_with(closing.substr(closing.size() - 19))) << end;
 }
 
 }  // namespace
